When the heap cannot supply one of the constituent arrays sized by channel nodes or by lakes, the run ends with a message that should say which variable failed. For most of these arrays it gives only a group label, such as "channel constituent node array" or "lake constituent array", which several arrays share. Whoever reads it cannot tell which array was refused or how far the set-up got. The message should give the array's own name for every array whose size depends on the node or lake count. Sizes, allocation order and starting values should stay as they are.

The set-up allocates its node and lake arrays in groups. Each group is a braced list of pointers walked by a range-based for loop, and each loop passes one string literal as the name of every array in it. The nine constituent-by-node matrices from `chan_decay_coef` to `chan_disp` all go by "channel constituent node array", and the ten transport vectors from `conc_chan_node` to `temp_disp_flux` all go by "channel transport work vector".

That last argument matters only on failure. The documented contract of `fixed_array_1d` and `fixed_array_2d` is that a size the heap cannot give ends the process with the array's name, and `PrintErr` prints "Error allocating memory for variable %s". The name is therefore meant to identify a variable. A group label in that position makes a sentence that reads as if it named a variable, but it does not.

The same thing happens in the lake and attached-mass parts. Ten lake matrices share "lake constituent array", three lake vectors share "lake transport work vector", four attached node matrices share "channel attached node array" and five attached lake matrices share "lake attached array". With the two channel groups that makes 41 arrays behind six labels. The neighbouring single allocations already do better: `qriv_mass`, `lake_ov_inflow_mass`, `chan_qlat_sed_mass` and `lake_sed_contam_conc` each pass their own name.

An example shows what is lost. Take `nc` = 12 and `nld` = 1000000. A matrix has rows 0..n of elements 0..m, so each one holds 13 × 1000001 doubles, about 104 MB. Suppose the heap gives the first five matrices of the node group, about 520 MB, and refuses the sixth. The name reported today is "channel constituent node array", which would be the same had the first or the ninth been refused. With individual names it is `dissolved_chan_flux`, so the reader knows that five matrices of this group were already in place.

A second example is the lake group with `nl` = 3. If `lake_gw_mass` is refused there, the present name is "lake constituent array", which fits ten candidates. Afterwards it is `lake_gw_mass`. An allocation that small fails only when memory is already exhausted, and in that case the exact point reached is the useful information.

The fix is to keep each array's pointer and name together and hand both to `alloc`. I add a small aggregate, `named_array`, with the array pointer and its name, and two overloads of `alloc_named`. One takes a single length for vectors, the other takes the row count and row length for matrices. Both walk an `initializer_list` in order and call `alloc` on each entry, so the groups stay groups and their dimensions are still written once.

I cannot simply put name pairs into the existing loops. A range-based for over a braced list needs a list whose element type can be deduced, and nested braces such as `{&q.chan_mass, "chan_mass"}` have no type of their own. As a function parameter the list has a declared element type, so the nested braces initialise the aggregate directly. That is the main reason for helper functions rather than a different loop header.

A stringizing macro would guarantee that the name matches the member. However, it would ignore the anonymous namespace that the helpers otherwise live in, and it would have to assume a local called `q`. Writing 41 separate `alloc` calls would also work, but it would repeat the dimensions 41 times and make a wrong one easy to miss. With one pair per line the member and its name sit side by side, so a mismatch is easy to see in review.

I limit this to arrays whose length depends on the node or lake count. The totals sized by `nc` alone, such as the ones labelled "channel constituent total" and "channel attached total", hold `nc` + 1 doubles each, which is 104 bytes for 12 constituents. They are very unlikely to be what exhausts the heap, and naming each of them would add a lot of text for little diagnostic value. They keep their labels.

Nothing changes in a run that gets its memory. The lists keep their order, each array still goes through `alloc` with the same dimensions, and `alloc` still frees an earlier block and returns value-initialised elements. The arrays that use `alloc_once` are not in these groups, so a store such as `lake_ov_inflow_mass`, which the overland transport may already have made, is still kept.

There is an edge case in the vector form: `alloc` with a length of 0 leaves the array empty and reports nothing. The helper passes the length straight through, so that still holds for `conc_lake`, `mass_lake` and `source_lake`. The lifetime of the names needs no care either, because they are string literals, and the temporary list lives until the `alloc_named` call returns.

The source file needs `<initializer_list>`, because the helpers now spell that type out. I include it directly rather than relying on another header to bring it in. The channel set-up, the benchmark and the tests call `Setup_Channel_Contaminants` with the run-state record alone. Its signature does not change, so they compile as before. The only thing a user can notice is the name in the message of a failed allocation.

The main risk is a transcription slip: an array dropped from a list, or entered twice in place of another. A dropped array would stay null and fail at its first unguarded use. A test of the normal path should therefore run the set-up with lakes and sediment contamination on, and check that every array in the six groups is non-null. It can also touch the last element, `[nc][nld]` or `[nc][nl]`, under an address checker to confirm the dimensions.

The message itself is harder to pin down, because a refused allocation ends the process. A test would have to run the set-up in a child process under a memory limit and look for a member's name in the output. Which array fails then depends on the platform's allocator, so the check should accept any of the individual names and reject the six old labels. I would treat that test as optional and rely on the side-by-side pairs for the rest.

@@ -11,6 +11,7 @@
 #include "quality/chan_con_setup.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "channel/channel_view.h"
 #include "channel/con_handover.h"
@@ -32,6 +33,25 @@
 constexpr double kTinyArea = 1e-16; // m2: a node of this flow area or less holds no water
 // Converts the per-day decay input to per second.
 constexpr double kDaySeconds = 86400.0;
+
+// An array with the name its failed allocation reports. The arrays sized by node or lake are the
+// large ones, so each goes by its own name and the message tells which of them the heap refused.
+template <typename A> struct named_array {
+    A* array;
+    const char* name;
+};
+
+// Allocates the vectors in list order, each with elements 0..n.
+void alloc_named(int n, std::initializer_list<named_array<fixed_array_1d<double>>> arrays) {
+    for (const named_array<fixed_array_1d<double>>& a : arrays)
+        a.array->alloc(n, a.name);
+}
+
+// Allocates the matrices in list order, each with rows 0..n of elements 0..m.
+void alloc_named(int n, int m, std::initializer_list<named_array<fixed_array_2d<double>>> arrays) {
+    for (const named_array<fixed_array_2d<double>>& a : arrays)
+        a.array->alloc(n, m, a.name);
+}
 
 void make_arrays(main_var_struct* var) {
     const channel_state& ch = *chan_view(var);
@@ -69,10 +89,16 @@
     // with the dispersion rows constituent by constituent.
     chan_con_node_rows_add(var, before, conc, mass, bound, after);
     chan_con_totals_alloc(var, nc);
-    for (fixed_array_2d<double>* a :
-         {&q.chan_decay_coef, &q.chan_mass, &q.chan_gw_mass, &q.chan_qlat_mass, &q.chan_kvl_source,
-          &q.dissolved_chan_flux, &q.q_node_mass, &q.conc_qlat, &q.chan_disp})
-        a->alloc(nc, nld, "channel constituent node array");
+    alloc_named(nc, nld,
+                {{&q.chan_decay_coef, "chan_decay_coef"},
+                 {&q.chan_mass, "chan_mass"},
+                 {&q.chan_gw_mass, "chan_gw_mass"},
+                 {&q.chan_qlat_mass, "chan_qlat_mass"},
+                 {&q.chan_kvl_source, "chan_kvl_source"},
+                 {&q.dissolved_chan_flux, "dissolved_chan_flux"},
+                 {&q.q_node_mass, "q_node_mass"},
+                 {&q.conc_qlat, "conc_qlat"},
+                 {&q.chan_disp, "chan_disp"}});
     // Uses alloc_once because make_lake_arrays may ask for qriv_mass again when lakes exchange
     // with groundwater.
     if (chan_view(var)->stream_loss) q.qriv_mass.alloc_once(nc, nld, "qriv_mass");
@@ -84,29 +110,44 @@
           &q.CHAN_KVL_MASS_IN, &q.CHAN_KVL_MASS_OUT})
         a->alloc(nc, "channel constituent total");
     // These vectors are sized by node only, not by constituent.
-    for (fixed_array_1d<double>* a :
-         {&q.conc_chan_node, &q.mass_chan_node, &q.disp_coef_chan_node, &q.source_chan_node,
-          &q.advect_flux, &q.disp_flux, &q.cstar, &q.mstar, &q.temp_advect_flux, &q.temp_disp_flux})
-        a->alloc(nld, "channel transport work vector");
+    alloc_named(nld,
+                {{&q.conc_chan_node, "conc_chan_node"},
+                 {&q.mass_chan_node, "mass_chan_node"},
+                 {&q.disp_coef_chan_node, "disp_coef_chan_node"},
+                 {&q.source_chan_node, "source_chan_node"},
+                 {&q.advect_flux, "advect_flux"},
+                 {&q.disp_flux, "disp_flux"},
+                 {&q.cstar, "cstar"},
+                 {&q.mstar, "mstar"},
+                 {&q.temp_advect_flux, "temp_advect_flux"},
+                 {&q.temp_disp_flux, "temp_disp_flux"}});
 }
 
 void make_lake_arrays(main_var_struct* var) {
     const channel_state& ch = *chan_view(var);
     quality_state& q = *var->quality;
     const int nc = q.num_constituents, nl = ch.num_lakes;
-    for (fixed_array_2d<double>* a :
-         {&q.lake_conc, &q.lake_mass, &q.lake_decay_coef, &q.lake_decay_mass, &q.lake_gw_mass,
-          &q.lake_kvl_source, &q.lake_point_mass, &q.lake_chan_inflow_mass,
-          &q.lake_chan_outflow_mass, &q.lake_precip_mass})
-        a->alloc(nc, nl, "lake constituent array");
+    alloc_named(nc, nl,
+                {{&q.lake_conc, "lake_conc"},
+                 {&q.lake_mass, "lake_mass"},
+                 {&q.lake_decay_coef, "lake_decay_coef"},
+                 {&q.lake_decay_mass, "lake_decay_mass"},
+                 {&q.lake_gw_mass, "lake_gw_mass"},
+                 {&q.lake_kvl_source, "lake_kvl_source"},
+                 {&q.lake_point_mass, "lake_point_mass"},
+                 {&q.lake_chan_inflow_mass, "lake_chan_inflow_mass"},
+                 {&q.lake_chan_outflow_mass, "lake_chan_outflow_mass"},
+                 {&q.lake_precip_mass, "lake_precip_mass"}});
     // The overland transport may have made the overland inflow store already.
     q.lake_ov_inflow_mass.alloc_once(nc, nl, "lake_ov_inflow_mass");
     // The rain lake volumes and the channel handover's lake arrays are sized only here, so they
     // exist only when lakes are present.
     rain_lake_volume_alloc(var, nl);
     chan_con_lake_arrays_alloc(var, nc);
-    for (fixed_array_1d<double>* a : {&q.conc_lake, &q.mass_lake, &q.source_lake})
-        a->alloc(nl, "lake transport work vector");
+    alloc_named(nl,
+                {{&q.conc_lake, "conc_lake"},
+                 {&q.mass_lake, "mass_lake"},
+                 {&q.source_lake, "source_lake"}});
     for (fixed_array_1d<double>* a : {&q.lake_point_dmt,
                                       &q.lake_decay_dmt,
                                       &q.lake_ov_inflow_dmt,
@@ -151,9 +192,11 @@
           &q.chan_sed_dmt, &q.CHAN_TOT_NODE_MASS, &q.CHAN_SED_TOT_MASS,
           &q.chan_soil_water_partition})
         a->alloc(nc, "channel attached total");
-    for (fixed_array_2d<double>* a : {&q.chan_tot_node_mass, &q.chan_node_fraction_dissolved,
-                                      &q.chan_node_sed_source_mass, &q.attached_chan_flux})
-        a->alloc(nc, nld, "channel attached node array");
+    alloc_named(nc, nld,
+                {{&q.chan_tot_node_mass, "chan_tot_node_mass"},
+                 {&q.chan_node_fraction_dissolved, "chan_node_fraction_dissolved"},
+                 {&q.chan_node_sed_source_mass, "chan_node_sed_source_mass"},
+                 {&q.attached_chan_flux, "attached_chan_flux"}});
     q.chan_qlat_sed_mass.alloc(nc, nld, K, "chan_qlat_sed_mass");
     q.chan_sed_contam_node_conc.alloc(nc, nld, K, "chan_sed_contam_node_conc");
     q.chan_sed_fract_attached.alloc(nc, nld, K, "chan_sed_fract_attached");
@@ -175,10 +218,12 @@
           &q.event_lake_settled_sed_mass, &q.OV_LAKE_SED_CONTAM_MASS, &q.CHAN_LAKE_SED_CONTAM_MASS,
           &q.LAKE_SED_CONTAM_SOURCE_MASS, &q.LAKE_SETTLED_SED_MASS})
         a->alloc(nc, "lake attached total");
-    for (fixed_array_2d<double>* a :
-         {&q.ov_lake_sed_source, &q.chan_lake_sed_source, &q.lake_tot_mass,
-          &q.lake_sed_contam_source, &q.lake_fraction_dissolved})
-        a->alloc(nc, nl, "lake attached array");
+    alloc_named(nc, nl,
+                {{&q.ov_lake_sed_source, "ov_lake_sed_source"},
+                 {&q.chan_lake_sed_source, "chan_lake_sed_source"},
+                 {&q.lake_tot_mass, "lake_tot_mass"},
+                 {&q.lake_sed_contam_source, "lake_sed_contam_source"},
+                 {&q.lake_fraction_dissolved, "lake_fraction_dissolved"}});
     q.lake_sed_contam_conc.alloc(nc, nl, K, "lake_sed_contam_conc");
     q.lake_sed_fract_attached.alloc(nc, nl, K, "lake_sed_fract_attached");
     for (int c = 1; c <= nc; ++c)
